The caption editor spells out the same steps several times. Each handler for the main caption, a platform caption, a platform title and the first comment stores the typed text and works out its new origin by itself, and the two per-platform handlers repeat a long expression for it. The tips and evidence sections are also built by near-identical code, as are the wrapping secondary notes. A rule changed in one copy can easily be missed in another, and origins feed the provenance record. State each of these rules once, with the same stored posts, texts and layout as today.

The handlers in `build` that carry an origin all do the same two things inside `editPost`: they store the typed text in the post, and they replace the text's `ContentOrigin` with what `StudioEdits::afterHandEdit` derives from the previous one. The main caption and the first comment do this on a plain `QString` and a `std::optional<ContentOrigin>`. The platform captions and titles do it on maps keyed by platform id.

The map versions are where the repetition hurts. Each one copies the optional origins map with `value_or`, then calls `insert` with a conditional that asks whether the optional is set, whether it contains the id, and what `value` returns, and finally assigns the whole map back. The caption handler and the title handler differ only in where the new text comes from and in the names `captions`/`captionOrigins` and `titles`/`titleOrigins`, yet a reader has to compare several dense lines to be sure of that.

The cost is mostly about correctness later on. A text and its origin belong together: a caption stored without its origin being updated would still claim to be untouched AI work, and the export's provenance manifest records that origin. With four separate copies of the pair, a change to the rule has to be made four times, and nothing in the code would flag a copy that was forgotten.

I therefore want one function, `storeHandEdit`, that takes the stored text, its origin and the new text, and sets both. The main caption and first comment can call it directly with `p.caption` and `p.captionOrigin`, or `p.firstComment` and `p.firstCommentOrigin`. Each handler then says only which fields it writes, and it can no longer set the text while leaving the origin behind.

For the platform texts I add an overload that takes the two maps and the id. It creates an empty origins map when the post has none, looks up the earlier origin into a local optional, and hands that optional, together with the entry in the texts map, to the first overload. The result goes back under the same id. Building it on the first overload matters, because otherwise the rule would still be stated twice, merely closer together.

Take a post whose `captionOrigins` is unset, and a user who types "Hi" into the field of the platform with id `instagram`. Today `value_or` yields an empty map, the conditional yields `std::nullopt`, and `afterHandEdit` is called with nothing, which by its declared contract gives the person's own origin, `human`. With the helper, `emplace` creates the empty map, `constFind` reaches the end, the local optional stays empty, and `afterHandEdit` receives the same nothing. Both ways `captions` holds "Hi" and the origins map holds one entry.

Now suppose the map already holds `aiDrafted` for `instagram` and another entry for a second platform. The present code passes `aiDrafted` to `afterHandEdit` and keeps the second entry, because it copies the map before inserting. The helper finds `aiDrafted` through the iterator, passes the same value and inserts into the map in place, so the second entry is untouched as well. The declared contract says an AI origin comes back marked as edited by hand, so `aiDraftedHumanEdited` is the value I expect in either case.

The dereference of the local optional after the inner call is safe. `afterHandEdit` returns a plain `ContentOrigin`, so assigning its result always fills the optional, whether or not an earlier origin was found. I also copy the found value into that local before inserting anything, so no iterator is used after the map has changed.

The text box handlers still read the field's text inside the function given to `editPost`, and the title handler still uses the text its signal passes, at the same moment as now, and the text is still stored before the origin. There is still one `editPost` call per change of a field, so whatever the studio does after an edit happens as often as before. The signals stay different on purpose: the text boxes use `textChanged` and the titles use `textEdited`, and I leave those connections alone.

The second repetition is in the sections at the end of the column. Tips and evidence each check for an empty list, make a block with spacing 6, add a DemiBold headline, add one `selectableLine` per item and append the block to `m_column`. The evidence section differs only in a wrapping note between its headline and its lines. I fold both into `addList`, with the note as an optional parameter that the tips leave unset.

The empty check moves into `addList`, so an empty list still adds nothing to the column, not even an empty layout that would take up spacing. With two tips and no evidence, the present code adds one block holding a headline and two bulleted lines; the new calls produce the same block and return early for the evidence. With one evidence item, the block holds headline, note and one line, in that order, under both versions.

The last repetition is smaller: the introduction, the hashtag and link notes, and the evidence note each create a secondary label, switch word wrap on and add it. `wrappingNote` covers all three and takes the text style, since the introduction uses `callout` and the others use `caption`. I leave `selectableLine` out of it, because that label uses the default tone and allows selection, and extra parameters to cover it would cost more than they save.

I considered declaring these helpers as private members of `CaptionEditor`, but none of them needs the editor's state, and members would require a change to the header. I also considered moving `storeHandEdit` beside `afterHandEdit` in `StudioEdits`, which would be reasonable if another pane needed it, but that widens a shared interface for the sake of one user. The unnamed namespace, where `selectableLine` already lives, is enough.

Nothing a caller can observe changes, so existing tests should hold as they are. What a test should pin down is the origin behaviour: typing into a platform caption with no origins map, with a map lacking that id, and with an AI origin present, and the same for a title. I would also check that a different platform's entry survives such a change, and that a post without tips or evidence shows neither headline.

@@ -41,6 +41,50 @@
     line->setWordWrap(true);
     line->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return line;
+}
+
+// A note in the secondary tone that wraps, for explanations under a heading or a field.
+QLabel* wrappingNote(const QString& text, Theme::TextStyle style)
+{
+    auto* note = StudioWidgets::label(text, style, Theme::Tone::secondary);
+    note->setWordWrap(true);
+    return note;
+}
+
+// Adds a section to the column: a headline, the note when one is given, and a selectable line for
+// each item. Without items nothing is added.
+void addList(QVBoxLayout* column, const QString& title, const std::optional<QString>& note, const QList<QString>& items)
+{
+    if (items.isEmpty())
+        return;
+    auto* section = block(6);
+    section->addWidget(StudioWidgets::label(title, Theme::TextStyle::headline, Theme::Tone::primary, QFont::DemiBold));
+    if (note)
+        section->addWidget(wrappingNote(*note, Theme::TextStyle::caption));
+    for (const QString& item : items)
+        section->addWidget(selectableLine(item));
+    column->addLayout(section);
+}
+
+// Stores a text the user changed. Every change derives the origin anew from the previous one.
+void storeHandEdit(QString& stored, std::optional<ContentOrigin>& origin, const QString& text)
+{
+    stored = text;
+    origin = StudioEdits::afterHandEdit(origin);
+}
+
+// The same for the text of platform `id`. The map of origins is started empty when the post has
+// none, and an id missing from it has no previous origin.
+void storeHandEdit(QMap<QString, QString>& texts, std::optional<QMap<QString, ContentOrigin>>& origins, const QString& id,
+                   const QString& text)
+{
+    if (!origins)
+        origins.emplace();
+    std::optional<ContentOrigin> origin;
+    if (const auto previous = origins->constFind(id); previous != origins->cend())
+        origin = *previous;
+    storeHandEdit(texts[id], origin, text);
+    origins->insert(id, *origin);
 }
 
 } // namespace
@@ -94,9 +138,7 @@
 
     auto* header = block(4);
     header->addWidget(label(QStringLiteral("Captions"), Theme::TextStyle::title3, Theme::Tone::primary, QFont::Bold));
-    auto* introText = label(QString::fromUtf8(intro), Theme::TextStyle::callout, Theme::Tone::secondary);
-    introText->setWordWrap(true);
-    header->addWidget(introText);
+    header->addWidget(wrappingNote(QString::fromUtf8(intro), Theme::TextStyle::callout));
     m_column->addLayout(header);
 
     // "Language", collapsed at first.
@@ -142,11 +184,7 @@
     auto [mainBox, main] = box(QStringLiteral("Main caption"), std::nullopt);
     m_main = main;
     connect(m_main, &QPlainTextEdit::textChanged, this, [this] {
-        m_studio.editPost([&](SocialPost& p) {
-            p.caption = m_main->toPlainText();
-            // Every change of the text derives the origin anew from the previous one.
-            p.captionOrigin = StudioEdits::afterHandEdit(p.captionOrigin);
-        });
+        m_studio.editPost([&](SocialPost& p) { storeHandEdit(p.caption, p.captionOrigin, m_main->toPlainText()); });
     });
     m_column->addLayout(mainBox);
 
@@ -156,17 +194,7 @@
         auto [captionBox, field] = box(platform.name, platform);
         m_captions.insert(id, field);
         connect(field, &QPlainTextEdit::textChanged, this, [this, id, field] {
-            m_studio.editPost([&](SocialPost& p) {
-                p.captions.insert(id, field->toPlainText());
-                // The origins map is copied, or started empty when the post has none. The entry
-                // for this id is derived from its earlier origin, or from nothing when it had
-                // none, and the whole map is written back.
-                QMap<QString, ContentOrigin> origins = p.captionOrigins.value_or(QMap<QString, ContentOrigin>{});
-                origins.insert(id, StudioEdits::afterHandEdit(p.captionOrigins && p.captionOrigins->contains(id)
-                                                                  ? std::optional(p.captionOrigins->value(id))
-                                                                  : std::nullopt));
-                p.captionOrigins = origins;
-            });
+            m_studio.editPost([&](SocialPost& p) { storeHandEdit(p.captions, p.captionOrigins, id, field->toPlainText()); });
         });
         section->addLayout(captionBox);
         // The title goes under the platform's own heading and caption, so
@@ -181,20 +209,11 @@
             m_titles.insert(id, title);
             m_titleCounters.insert(id, titleCounter);
             connect(title, &QLineEdit::textEdited, this, [this, id](const QString& text) {
-                m_studio.editPost([&](SocialPost& p) {
-                    p.titles.insert(id, text);
-                    QMap<QString, ContentOrigin> origins = p.titleOrigins.value_or(QMap<QString, ContentOrigin>{});
-                    origins.insert(id, StudioEdits::afterHandEdit(p.titleOrigins && p.titleOrigins->contains(id)
-                                                                      ? std::optional(p.titleOrigins->value(id))
-                                                                      : std::nullopt));
-                    p.titleOrigins = origins;
-                });
+                m_studio.editPost([&](SocialPost& p) { storeHandEdit(p.titles, p.titleOrigins, id, text); });
             });
         }
         // The hashtag and link notes are joined by a space into one wrapping line.
-        auto* notes = label(platform.hashtagNote + QLatin1Char(' ') + platform.linkNote, Theme::TextStyle::caption, Theme::Tone::secondary);
-        notes->setWordWrap(true);
-        section->addWidget(notes);
+        section->addWidget(wrappingNote(platform.hashtagNote + QLatin1Char(' ') + platform.linkNote, Theme::TextStyle::caption));
         m_column->addLayout(section);
     }
 
@@ -204,10 +223,7 @@
     m_firstComment->setPlaceholderText(QStringLiteral("Pin this under the post, such as where to find the product"));
     m_firstComment->setAccessibleName(QStringLiteral("First comment"));
     connect(m_firstComment, &QPlainTextEdit::textChanged, this, [this] {
-        m_studio.editPost([&](SocialPost& p) {
-            p.firstComment = m_firstComment->toPlainText();
-            p.firstCommentOrigin = StudioEdits::afterHandEdit(p.firstCommentOrigin);
-        });
+        m_studio.editPost([&](SocialPost& p) { storeHandEdit(p.firstComment, p.firstCommentOrigin, m_firstComment->toPlainText()); });
     });
     comment->addWidget(m_firstComment);
     comment->addWidget(label(QStringLiteral("Saved in each platform's posting notes."), Theme::TextStyle::caption, Theme::Tone::secondary));
@@ -215,24 +231,9 @@
 
     // The tips and evidence sections appear only when the post has some; a change in either causes
     // a rebuild through refresh.
-    if (!post.engagementTips.isEmpty()) {
-        auto* tips = block(6);
-        tips->addWidget(label(QStringLiteral("In the first hour after posting"), Theme::TextStyle::headline, Theme::Tone::primary, QFont::DemiBold));
-        for (const QString& tip : post.engagementTips)
-            tips->addWidget(selectableLine(tip));
-        m_column->addLayout(tips);
-    }
-    if (!post.evidence.isEmpty()) {
-        auto* evidence = block(6);
-        evidence->addWidget(label(QStringLiteral("What this post is based on"), Theme::TextStyle::headline, Theme::Tone::primary, QFont::DemiBold));
-        auto* check = label(QStringLiteral("Check these before posting. The manifest records source identifiers."), Theme::TextStyle::caption,
-                            Theme::Tone::secondary);
-        check->setWordWrap(true);
-        evidence->addWidget(check);
-        for (const QString& item : post.evidence)
-            evidence->addWidget(selectableLine(item));
-        m_column->addLayout(evidence);
-    }
+    addList(m_column, QStringLiteral("In the first hour after posting"), std::nullopt, post.engagementTips);
+    addList(m_column, QStringLiteral("What this post is based on"),
+            QStringLiteral("Check these before posting. The manifest records source identifiers."), post.evidence);
     m_column->addStretch(1);
     // Fills the fresh fields and counters from the post.
     update();
